What the code knows about a SQL Server system type is spread out. The type table holds only ids and names. Which types take a length, a precision and scale, or a scale is kept elsewhere under bare numbers. The CLR types hierarchyid, geometry and geography are missing from the table and spelled out separately in three functions. A type can therefore be changed in one place and forgotten in another, which would give a wrong declaration. Describe each system type once, and have name, id and parameter lookups follow that description. Every text and id returned today must stay the same.

The table kSystemTypes looks like the authority on system types, but each entry is a NamedType with just an id and a name. Two other kinds of knowledge live outside it. The first is what a type takes in parentheses, which the function Parameters decides by switching on numeric ids. The second is the three CLR types, which the table does not contain at all.

The switch in Parameters is the more fragile of the two. It lists 165, 167, 173 and 175 for the types that show their stored length, 231 and 239 for those that count two bytes a character, 106 and 108 for precision and scale, and 41, 42 and 43 for scale alone. Every number needs a trailing comment to say which type it is, although the table already pairs the same number with its name. An id mistyped in the switch falls to the default branch and silently loses its parameters.

The CLR types are repeated three times. IsSystemUserType recognises them as a range from kHierarchyIdUserType to kGeographyUserType, SystemTypeName maps each user type to a string in a nested switch, and SystemTypeId compares the name against its own list of the same three strings. The range test also relies on the three user types being consecutive, with nothing else between them. None of this is wrong today, but nothing ties the three versions together.

My aim is therefore for the table entry to carry everything the file needs to know about a type. NamedType gains two members: the kind of parameters the type is declared with, and a user type that is set only for the CLR entries. Both have default member initialisers, so an entry such as int or bigint keeps its short form, and only the types that differ from the default have to say more.

For the parameters I use a small scoped enum, TypeParameters, with kNone, kByteLength, kCharacterLength, kPrecisionAndScale and kScale. These are exactly the groups the switch already forms, so it is a renaming of existing knowledge rather than a new classification. Storing a function pointer in each entry would also work, but it would scatter the formatting over several small functions. With the enum, the formatting stays together in one switch, whose cases now say what they mean.

Parameters still needs the ColumnRow, because the length, precision and scale come from the row and not from the type. What changes is how it chooses a format: it receives the kind from the table entry and switches on that. The expressions that build the text stay as they are, including the one that passes kMaxLength through unchanged and halves any other length for the character types. That special case matters, because halving -1 in integer arithmetic gives 0 and the (max) marker would be lost.

The CLR types need more care, since they share one system type. An id alone does not identify an entry there, so each of the three carries its own user type in clrUserType, and every other entry leaves it at 0. The new helper FindSystemType accepts an entry when the id matches and clrUserType is either 0 or equal to the user type asked for. For ordinary types the user type is thus ignored, which is necessary because an alias type has a user type of its own while it stores, say, a varchar.

I considered leaving the CLR types out of the table and giving them a second small table. That would still remove the repeated strings, but each lookup would then have to consult two tables in the right order, which is the arrangement SystemTypeName has now. One table with one lookup rule is simpler. The existing constants for the CLR ids remain useful as the values of the new entries, so I keep them.

With the helper in place, SystemTypeName becomes one lookup that returns the entry's name or an empty string. Take system type 240 with user type kGeometryUserType. The present code enters the CLR branch and returns "geometry" from the nested switch. The new code passes over the hierarchyid entry because its clrUserType differs, then matches the next entry and returns the same "geometry". With user type 0 the present switch reaches its default and returns an empty string. In the new code none of the three CLR entries matches 0, so the result is empty as well.

SystemTypeId needs only its first loop removed. The names of the CLR types are now found by the loop over kSystemTypes that already follows, and their entries hold kClrSystemType as the id. The name "geography" therefore still gives 240. The script layout code fills row.systemType from this function, so that answer has to hold. The order of the search does not matter, because no name occurs twice in the table.

IsSystemUserType keeps its first test, that the user type equals the system type. I must not fold that test into the lookup: a row with both fields at 240 counts as a system type today, although it names none of the three CLR types and FindSystemType returns null for it. After that test, the function asks for the entry and checks that clrUserType is not 0. This gives true for the same three user types under 240 that the range accepted. An alias over varchar finds the varchar entry, whose clrUserType is 0, and is still reported as not being a system type.

StoredTypeText currently obtains a name, checks whether it is empty and then calls Parameters, which inspects the id a second time. The new version finds the entry once, returns an empty string when there is none, and otherwise appends the parameters to the name. A row with system type 106, precision 10 and scale 2 goes through case 106 today and yields "decimal(10,2)". In the new code the entry for 106 has kPrecisionAndScale, and the same concatenation yields "decimal(10,2)". A row of system type 56 has no case in the present switch and a kNone entry in the new table, so both give plain "int".

No signature in the header has to change, and the new enum, members and helper stay in the unnamed namespace. The table layout code calls SystemTypeName, DeclaredTypeText and StoredTypeText with the arguments it uses now. Lookups remain linear over a table that is three entries longer, which is negligible next to building the strings. The default branch in Parameters also stays, now standing for kNone, so that every path returns a value.

Since the intent is identical output, tests should pin the results that the move could disturb. I would want one declaration for each parameter kind, a (max) length for both varchar and nvarchar, and an nvarchar whose byte length is twice its character count. For the CLR types, each of the three should be checked from id to name and from name to id, along with a user type under 240 that belongs to none of them and must give an empty name. An alias type whose catalog name is gone is worth a case too, because it depends on the lookup ignoring the user type for ordinary types.

@@ -11,9 +11,21 @@
 // A declared length of -1 is (max).
 constexpr std::int16_t kMaxLength = -1;
 
+// What a type is declared with, in parentheses after its name.
+enum class TypeParameters {
+  kNone,
+  kByteLength,
+  kCharacterLength,  // the row's length is in bytes, two a character
+  kPrecisionAndScale,
+  kScale,
+};
+
 struct NamedType {
   std::uint8_t id;
   const char* name;
+  TypeParameters parameters = TypeParameters::kNone;
+  // Tells the CLR types apart, which share one id; 0 for every other type.
+  std::int32_t clrUserType = 0;
 };
 
 constexpr NamedType kSystemTypes[] = {
@@ -21,9 +33,9 @@
     {35, "text"},
     {36, "uniqueidentifier"},
     {40, "date"},
-    {41, "time"},
-    {42, "datetime2"},
-    {43, "datetimeoffset"},
+    {41, "time", TypeParameters::kScale},
+    {42, "datetime2", TypeParameters::kScale},
+    {43, "datetimeoffset", TypeParameters::kScale},
     {48, "tinyint"},
     {52, "smallint"},
     {56, "int"},
@@ -35,26 +47,38 @@
     {98, "sql_variant"},
     {99, "ntext"},
     {104, "bit"},
-    {106, "decimal"},
-    {108, "numeric"},
+    {106, "decimal", TypeParameters::kPrecisionAndScale},
+    {108, "numeric", TypeParameters::kPrecisionAndScale},
     {122, "smallmoney"},
     {127, "bigint"},
-    {165, "varbinary"},
-    {167, "varchar"},
-    {173, "binary"},
-    {175, "char"},
+    {165, "varbinary", TypeParameters::kByteLength},
+    {167, "varchar", TypeParameters::kByteLength},
+    {173, "binary", TypeParameters::kByteLength},
+    {175, "char", TypeParameters::kByteLength},
     {189, "timestamp"},
-    {231, "nvarchar"},
-    {239, "nchar"},
+    {231, "nvarchar", TypeParameters::kCharacterLength},
+    {239, "nchar", TypeParameters::kCharacterLength},
+    {kClrSystemType, "hierarchyid", TypeParameters::kNone, kHierarchyIdUserType},
+    {kClrSystemType, "geometry", TypeParameters::kNone, kGeometryUserType},
+    {kClrSystemType, "geography", TypeParameters::kNone, kGeographyUserType},
     {241, "xml"},
 };
+
+// The table's entry for a system type; the user type counts for the CLR types
+// only. Null for an id or a CLR user type the table does not have.
+const NamedType* FindSystemType(std::uint8_t systemType, std::int32_t userType) {
+  for (const NamedType& t : kSystemTypes) {
+    if (t.id == systemType && (t.clrUserType == 0 || t.clrUserType == userType)) return &t;
+  }
+  return nullptr;
+}
 
 // A system type row has its own id as its user type; the CLR types are
 // system types of their own under system type 240.
 bool IsSystemUserType(const ColumnRow& row) {
-  return row.userType == row.systemType ||
-         (row.systemType == kClrSystemType && row.userType >= kHierarchyIdUserType &&
-          row.userType <= kGeographyUserType);
+  if (row.userType == row.systemType) return true;
+  const NamedType* type = FindSystemType(row.systemType, row.userType);
+  return type != nullptr && type->clrUserType != 0;
 }
 
 std::string LengthText(std::int16_t length) {
@@ -62,23 +86,16 @@
 }
 
 // The parameters a system type is declared with.
-std::string Parameters(const ColumnRow& row) {
-  switch (row.systemType) {
-    case 165:  // varbinary
-    case 167:  // varchar
-    case 173:  // binary
-    case 175:  // char
+std::string Parameters(TypeParameters parameters, const ColumnRow& row) {
+  switch (parameters) {
+    case TypeParameters::kByteLength:
       return LengthText(row.length);
-    case 231:  // nvarchar: the length in bytes, two a character
-    case 239:  // nchar
+    case TypeParameters::kCharacterLength:
       return LengthText(row.length == kMaxLength ? kMaxLength
                                                  : static_cast<std::int16_t>(row.length / 2));
-    case 106:  // decimal
-    case 108:  // numeric
+    case TypeParameters::kPrecisionAndScale:
       return "(" + std::to_string(row.precision) + "," + std::to_string(row.scale) + ")";
-    case 41:  // time
-    case 42:  // datetime2
-    case 43:  // datetimeoffset
+    case TypeParameters::kScale:
       return "(" + std::to_string(row.scale) + ")";
     default:
       return {};
@@ -88,28 +105,11 @@
 }  // namespace
 
 std::string SystemTypeName(std::uint8_t systemType, std::int32_t userType) {
-  if (systemType == kClrSystemType) {
-    switch (userType) {
-      case kHierarchyIdUserType:
-        return "hierarchyid";
-      case kGeometryUserType:
-        return "geometry";
-      case kGeographyUserType:
-        return "geography";
-      default:
-        return {};
-    }
-  }
-  for (const NamedType& t : kSystemTypes) {
-    if (t.id == systemType) return t.name;
-  }
-  return {};
+  const NamedType* type = FindSystemType(systemType, userType);
+  return type != nullptr ? type->name : std::string();
 }
 
 std::uint8_t SystemTypeId(std::string_view name) {
-  for (const char* clr : {"hierarchyid", "geometry", "geography"}) {
-    if (name == clr) return kClrSystemType;
-  }
   for (const NamedType& t : kSystemTypes) {
     if (name == t.name) return t.id;
   }
@@ -127,8 +127,9 @@
 }
 
 std::string StoredTypeText(const ColumnRow& row) {
-  const std::string name = SystemTypeName(row.systemType, row.userType);
-  return name.empty() ? name : name + Parameters(row);
+  const NamedType* type = FindSystemType(row.systemType, row.userType);
+  if (type == nullptr) return {};
+  return type->name + Parameters(type->parameters, row);
 }
 
 }  // namespace tessaril
